The progress test is harder to read than it needs to be. For the File command, two nested timer callbacks that operate the file chooser and the replace question sit inside the branch that starts the command, so they hide the simple choice between Export, SQL and File. The test also opens, writes and reads its existing file by hand, although the test support already offers helpers for a file's bytes. Please make the test body read as a short series of steps and reuse that support. The same behaviour must be checked as strictly as today.

The test picks a command from its parameter: `Export` clicks a button, `SQL` runs a statement, and anything else exports to a chosen file. The first two branches are one line each. The third holds a comment, a zero timer, a second zero timer nested inside it, three casts, two assertions and finally the call to `OnExportToFile`. The cause of the awkwardness is a mix of levels: the branch should say which command starts, but it also spells out how two modal dialogs are answered.

I move the dialog handling into a function, `ExportOverExistingFile`, which takes the main dialog and the path. The third branch then becomes one line like its neighbours. The comment about the modal chooser and its event loop moves with the code, because it explains why the timer must be set before `OnExportToFile` is called. That order has to stay: the call opens the chooser modally, so a timer set after it would come too late to answer it.

Inside that code, the same expression occurs twice: `qobject_cast` of `QApplication::activeModalWidget()`, once to `QFileDialog` and once to `QMessageBox`. A small template, `ActiveModalAs`, states it once. It still returns null when no dialog is up or when the dialog is of another type, so both `ASSERT_NE` checks keep their meaning, and so does the message about the missing question. I leave these assertions in the callbacks rather than in the template, because a failing `ASSERT_NE` returns from a void function, and the template returns a pointer.

The lambda's capture needs some care. Today it captures by reference, and `file` is a local of the test body. In a separate function the path is a parameter, and the function's frame ends sooner than the test body does. Normally the timer fires while `OnExportToFile` is still running, but if that call returned early without opening a chooser, the callback could run after the function had returned. Capturing `file` by value removes that risk, and copying a `QString` costs next to nothing.

The other awkward part is the file itself. The test opens a `QFile` in a block of its own to write `alt\n`, then opens another at the end to compare the content. `DialogDriver.h` declares `WriteFileBytes` and `ReadFileBytes`, which exist for this purpose. With them the write and the final comparison are one line each, and the `QFile` include has no further use here.

That replacement must not weaken anything. The present setup asserts that the file can be opened for writing, while `WriteFileBytes` returns nothing that I could test. I therefore read the file back straight away and assert that it holds `alt\n`. This is a little stricter than the present assertion, since it covers the bytes and not just the opening, and it still stops the test before the command starts if the precondition does not hold.

At the end, the explicit assertion on opening for reading goes into the comparison. If the command had deleted `alt.sql`, the present lines would stop at the failed `open`. In the new lines, `ReadFileBytes` probably gives an empty string for a file it cannot open, and the comparison with `alt\n` fails. The test then goes on to the folder listing, which fails too because `alt.sql` is not in it. A deleted file is thus still caught, and the output says a bit more.

Two parameters show that the flow is unchanged. With `Export`, both the present and the new lines reach `ClickButton(dlg, "IDC_EXPORT")` and set no chooser timer. With `File`, the present lines set the timer, call `OnExportToFile`, select `alt.sql`, queue the Yes answer and accept the chooser. The new lines make the same calls in the same order, only from within `ExportOverExistingFile`. In both cases the file must still read `alt\n` afterwards, because the cancelled command may not touch it.

I considered replacing the string parameter with a struct that carries a name and a start function, which would remove the `if` chain as well. However, GoogleTest prints a struct without a printer of its own as raw bytes, so it would need extra code just to keep the output readable. Three one-line branches are clear enough, and the string parameter can stay as it is. I also considered the `Modals` helper from the test support, but it hands over a single dialog and reports at most one, while this export brings up the replace question on top of the chooser.

No new case is needed, since this test is itself the check. What it should keep pinning down is the replace question appearing, the line `Abbruch durch Benutzer.` coming last, no command still running, and `alt.sql` being intact and alone in its folder. The program itself is not affected.

@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +20,31 @@
 
 // Rows in the table, enough that the command is still running when the progress window appears.
 constexpr int kRows = 1000000;
+
+// The modal dialog that is up now, or nullptr when there is none or it is of another type.
+template <typename T> T* ActiveModalAs()
+{
+    return qobject_cast<T*>(QApplication::activeModalWidget());
+}
+
+// Exports the selected tables to a file that exists already. OnExportToFile opens its file chooser
+// modally, and the zero timer runs inside that dialog's event loop. It picks the file, queues the
+// answer Yes to the replace question and accepts.
+void ExportOverExistingFile(CViewerDlg& dlg, const QString& file)
+{
+    QTimer::singleShot(0, [file] {
+        auto* chooser = ActiveModalAs<QFileDialog>();
+        ASSERT_NE(chooser, nullptr);
+        chooser->selectFile(file);
+        QTimer::singleShot(0, [] {
+            auto* box = ActiveModalAs<QMessageBox>();
+            ASSERT_NE(box, nullptr) << "no question before replacing the file";
+            box->button(QMessageBox::Yes)->click();
+        });
+        static_cast<QDialog*>(chooser)->accept();
+    });
+    dlg.OnExportToFile();
+}
 
 class ProgressTest : public ::testing::TestWithParam<const char*>
 {
@@ -44,11 +68,8 @@
     // folder, are checked at the end.
     QTemporaryDir dir;
     const QString file = dir.filePath("alt.sql");
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("alt\n");
-    }
+    WriteFileBytes(file, "alt\n");
+    ASSERT_EQ(ReadFileBytes(file), "alt\n");
     CViewerDlg dlg;
     dlg.show();
     ConnectAndSelect(dlg, db.source(), "");
@@ -79,21 +100,7 @@
     } else if (command == "SQL") {
         RunSqlCommand(dlg, "Select * From gross");
     } else {
-        // OnExportToFile opens its file chooser modally, and this zero timer runs inside that
-        // dialog's event loop. It picks the existing file, queues the answer Yes to the replace
-        // question and accepts.
-        QTimer::singleShot(0, [&] {
-            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
-            chooser->selectFile(file);
-            QTimer::singleShot(0, [] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr) << "no question before replacing the file";
-                box->button(QMessageBox::Yes)->click();
-            });
-            static_cast<QDialog*>(chooser)->accept();
-        });
-        dlg.OnExportToFile();
+        ExportOverExistingFile(dlg, file);
     }
 
     // The command has ended by now, and the watch must have caught the progress window.
@@ -102,9 +109,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Abbruch durch Benutzer.");
     EXPECT_FALSE(dlg.CommandRunning());
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "alt\n");
+    EXPECT_EQ(ReadFileBytes(file), "alt\n");
     // No other file is left next to alt.sql.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"alt.sql"});
 }
